The toolbar tests take their numbers from the toolbar list itself, so a toolbar that goes missing from that list, or changes its place in it, goes unnoticed. The tests of the visible toolbar only ever activate the manager's and the drawing window's toolbars, and they do not check that the number shown belongs to a real toolbar. Please have the tests pin the main frame's five toolbars in their documented order, confirm that menu numbers 130 to 133 find no toolbar, and cover showing the toolbar of every kind of child window.

EachToolBarIsFoundByItsNumber walks MainFrameToolBars() and looks up each entry by its own number. That is a good check of FindToolBar, because it compares addresses, but the list supplies both the question and the answer. The loop can only visit toolbars that are present, so it says nothing about one that should be there and is not. With an empty list, the loop body would not run at all.

The switch tests have a related gap. ActiveChildShowsItsOwnToolBar expects kToolBarManager and then kToolBarDrawing to be visible, and the data and report windows have toolbars of their own. ToolBarSwitch also stores whatever int it is given, so a matching Visible() proves only that the number was kept. Whether the main frame has a toolbar under that number is a separate question, and it is the one that matters when a child window becomes active.

Both gaps need an expectation that does not come from the table. The header documents five toolbars in the order 148, 128, 144, 146, 161 and has a constant for each, so I write that sequence once, as kToolBarNumbers, using the constants. I prefer them to bare literals because they name the window each toolbar belongs to and because the existing switch tests already use them. A std::vector<int> lets EXPECT_EQ compare whole sequences and print both on a mismatch. Deriving the sequence from MainFrameToolBars() would bring back the same circular check.

The order test collects bar.resource from the list and compares the result with kToolBarNumbers. Suppose toolbar 161 drops out of the list. The present loop visits 148, 128, 144 and 146, finds each of them, and raises no complaint. The new comparison sets those four numbers against five and fails. If 144 and 146 trade places, the lookup loop still succeeds, because each entry is still found at its own address, while the sequence comparison fails. One equality therefore covers a missing toolbar, an extra one and a changed order, and a separate size check would add nothing.

The menu numbers deserve a check because they lie close to the toolbar numbers and have the same type, so the compiler cannot catch one passed in place of the other. FindToolBar is documented to return nullptr when no toolbar has the number, so 130, 131, 132 and 133 must all give nullptr. The number 128 has to stay out of this check: kMenuMainFrame and kToolBarManager are both 128, so that lookup rightly finds the manager's toolbar. I state this in a comment, since otherwise the omission would look like an oversight.

For the switch, I go through kToolBarNumbers with a fresh ToolBarSwitch each time, so no result depends on the previous toolbar. I skip kToolBarNoChild, because no child window activates it. For the report window, one window is opened and 161 is activated; Visible() must then be 161, and FindToolBar(161) must return an entry whose resource is 161. Destroying that only window must return true and make 148 visible, and 148 is looked up as well. The skipped number is thus still checked, in the role it really has.

The lookup result is dereferenced, so I guard it with ASSERT_NE and not EXPECT_NE. If a toolbar were missing, the test would stop with the offending number in its message and would not read through a null pointer. The cost is that the later toolbars go unchecked in that run, which is acceptable because the order test reports the complete list anyway.

These expectations follow from the documented toolbar order and from the switch's own counting rule, so the program does not have to change. I leave button contents alone: the tests here concern which toolbars exist and which one is shown. The opening comment should also explain why the expected numbers are written out separately, so that nobody later simplifies them into a copy of the table. A sixth toolbar would then require a deliberate update of kToolBarNumbers, which is the intended effect.

@@ -4,7 +4,8 @@
  * marks a separator. AllTables gathers every table under a printable name so each rule runs over
  * all of them, and CommandText maps a command id to its GBK text. The ToolBarSwitch tests follow
  * how the visible toolbar tracks child windows: opening counts a window, activating shows that
- * child's toolbar, and destroying the last one returns to kToolBarNoChild.
+ * child's toolbar, and destroying the last one returns to kToolBarNoChild. kToolBarNumbers states
+ * the expected toolbars apart from the table, so that one missing from the table is noticed.
  */
 #include "platform/CommandTables.h"
 
@@ -20,6 +21,11 @@
 using namespace quarrant;
 
 namespace {
+
+// The five toolbars in the order the main frame adds them, written out here and not read from
+// MainFrameToolBars.
+const std::vector<int> kToolBarNumbers = {kToolBarNoChild, kToolBarManager, kToolBarData,
+                                          kToolBarDrawing, kToolBarReport};
 
 // Every table: the toolbars and each menu of the three menu bars, with a name for messages.
 struct Table {
@@ -66,6 +72,21 @@
                 EXPECT_FALSE(CommandText(entry.id).empty()) << table.name << ": " << entry.id;
             }
         }
+    }
+}
+
+TEST(CommandTablesTest, MainFrameHasItsFiveToolBarsInOrder) {
+    std::vector<int> numbers;
+    for (const ToolBarSpec& bar : MainFrameToolBars()) {
+        numbers.push_back(bar.resource);
+    }
+    EXPECT_EQ(numbers, kToolBarNumbers);
+}
+
+TEST(CommandTablesTest, NumbersOfMenusAloneMatchNoToolBar) {
+    // kMenuMainFrame is left out: its number, 128, is also that of the manager's toolbar.
+    for (int menu : {kMenuManager, kMenuData, kMenuDrawing, kMenuReport}) {
+        EXPECT_EQ(FindToolBar(menu), nullptr) << menu;
     }
 }
 
@@ -116,6 +137,26 @@
     EXPECT_EQ(toolBars.Visible(), kToolBarDrawing);
 }
 
+TEST(ToolBarSwitchTest, EveryToolBarShownIsOneOfTheMainFrame) {
+    for (int number : kToolBarNumbers) {
+        // No child window activates this one; it is checked below, after the last window is gone.
+        if (number == kToolBarNoChild) {
+            continue;
+        }
+        ToolBarSwitch toolBars;
+        toolBars.ChildOpened();
+        toolBars.ChildActivated(number);
+        EXPECT_EQ(toolBars.Visible(), number);
+        // The switch keeps a bare number, so the table must have a toolbar for it.
+        const ToolBarSpec* shown = FindToolBar(toolBars.Visible());
+        ASSERT_NE(shown, nullptr) << number;
+        EXPECT_EQ(shown->resource, number);
+        EXPECT_TRUE(toolBars.ChildDestroyed()) << number;
+        EXPECT_EQ(toolBars.Visible(), kToolBarNoChild) << number;
+        EXPECT_NE(FindToolBar(toolBars.Visible()), nullptr) << number;
+    }
+}
+
 TEST(ToolBarSwitchTest, OnlyTheLastDestroyedWindowBringsBackToolBar148) {
     ToolBarSwitch toolBars;
     toolBars.ChildOpened();
